When a GenICam description is copied into a NodeMap, every integer feature ends up with the range 0 to 1048576 in steps of 1, and every float feature with the range 0 to 1e6, whatever the XML says. The tree page is therefore timed on ranges the camera does not have. Where an integer feature writes its minimum, maximum or increment directly as a number, or a float feature its minimum or maximum, the copied node should use it. Its starting value should be valid for the resulting range. Features without usable limits should keep today's ranges.

The parser picks Visibility and pFeature out of a feature element, along with the EnumEntry names, but it has no branch for Min, Max or Inc, so those children pass by unread. Copier::add then sets intMax to 1 << 20 and floatMax to 1e6 on each node. The minimum, the increment and the value are left at the defaults of cam::Node, which are 0, 1 and 0. The comment in add says outright that the description's own limits are not read.

That matters because the copied map exists so that the tree page can be timed on a real camera's description. A page that shows bounds or builds editors from them probably does different work for 16 to 4096 in steps of 16 than for 0 to 1048576 in steps of 1. The names and types come from the camera, so the ranges should come from it too wherever they are written down.

Take an Integer element with Min 16, Max 4096 and Inc 16. At present its node gets intMin 0, intMax 1048576, intInc 1 and intValue 0. With the limits read, it gets intMin 16, intMax 4096, intInc 16 and intValue 16. A Float element with Min 0 and Max 24 goes from a floatMax of 1e6 to 24, and its value stays at 0 because 0 is inside that range.

I keep the three limits as text in Element and convert them only when the node is built. The same Min tag means an int64_t for one type and a double for another. A repeated Name also overwrites the type of the same map entry, so converting at parse time could leave a number read for the wrong type. With text, the conversion always follows the type that the element finally has. A repeated Name overwrites the limits that it gives again, just as it overwrites the type.

The new branches in parse follow the pFeature branch. readElementText consumes the end element, so each branch has to lower depth itself, otherwise the depths stored in open stop matching and a feature is not popped at its own end. As with pFeature, readElementText raises a reader error if it meets a child element inside the text. Limits are plain text in GenICam, so I accept the same strictness here.

Integer limits can be decimal or hexadecimal with a 0x prefix. Calling toLongLong with base 0 would cover both, but it would also read 010 as octal 8. I therefore choose base 16 only when the text starts with 0x, and base 10 otherwise, so 0x10 gives 16 and 010 gives 10. Text that does not parse, including empty text for a missing child, falls back to the node's current default. A hexadecimal number too large for a signed 64-bit integer falls back in the same way.

Each limit can be present without the others, so the pair has to be checked after the fallbacks are applied. A Min of 2000000 with no Max would otherwise give a range from 2000000 down to 1048576, which no value satisfies. When the minimum is not at or below the maximum, I leave both at their defaults. For floats the same comparison also rejects a NaN limit, because any ordered comparison with NaN is false. An increment of zero or less is ignored and stays at 1, since a step has to be positive to mean anything.

The starting value needs attention as soon as the minimum can differ from 0. A node with the range 16 to 4096 and the value 0 would start out invalid. I move the value to the minimum when it lies outside the range or, for integers, when it is off the step. With Min -5, Max 5 and Inc 2, the value 0 is in range but is not a whole number of steps above -5, so the node starts at -5. cam::onStep already does this check in unsigned arithmetic, which keeps it safe for a minimum of INT64_MIN.

Many descriptions give limits through pMin, pMax or pInc, which name other nodes. Resolving them would mean evaluating registers and formulas, for which there is no camera behind this map, so such features keep the default range and the comment in add says so. I also keep setting the two default maxima on every node before applying the limits, so nodes of the other types are filled exactly as they are now.

A test should load a small description and check the node fields through find(). It should cover an integer with all three limits, a hexadecimal limit, a float with both limits, and an integer with none, which must still be 0 to 1048576 in steps of 1. It should also pin the inverted range and the value that is off its step. A non-feature element with its own Visibility, placed after a feature with limits in the same XML, would confirm that depth stays balanced.

@@ -17,6 +17,10 @@
     int visibility = 0;
     std::vector<std::string> features;  // categories
     std::vector<std::string> entries;   // enumerations
+    // Trimmed text of the limits, empty where the element has none. Converted once the final type
+    // is known.
+    QString min, max;  // integers and floats
+    QString inc;       // integers
 };
 
 // The interface of each feature element; elements not listed (ports, swiss knives' variables,
@@ -45,13 +49,60 @@
     return text == "Expert" ? 1 : text == "Guru" ? 2 : text == "Invisible" ? 3 : 0;
 }
 
+// Reads a decimal or 0x-prefixed limit. Missing or unreadable text gives the fallback.
+int64_t intLimit(const QString &text, int64_t fallback)
+{
+    // Base 0 would take a leading zero for octal, so the base is chosen here.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, base);
+    return ok ? value : fallback;
+}
+
+double floatLimit(const QString &text, double fallback)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : fallback;
+}
+
+// Both functions below expect the default range in `n`. They keep it when the limits read would
+// leave an empty range, and move the value to the minimum when the range does not allow it.
+void applyIntLimits(const Element &e, cam::Node &n)
+{
+    const int64_t min = intLimit(e.min, n.intMin);
+    const int64_t max = intLimit(e.max, n.intMax);
+    if (min <= max) {
+        n.intMin = min;
+        n.intMax = max;
+    }
+    const int64_t inc = intLimit(e.inc, n.intInc);
+    if (inc > 0)
+        n.intInc = inc;
+    if (n.intValue < n.intMin || n.intValue > n.intMax
+        || !cam::onStep(n.intValue, n.intMin, n.intInc))
+        n.intValue = n.intMin;
+}
+
+void applyFloatLimits(const Element &e, cam::Node &n)
+{
+    const double min = floatLimit(e.min, n.floatMin);
+    const double max = floatLimit(e.max, n.floatMax);
+    if (min <= max) {  // false for NaN as well
+        n.floatMin = min;
+        n.floatMax = max;
+    }
+    if (n.floatValue < n.floatMin || n.floatValue > n.floatMax)
+        n.floatValue = n.floatMin;
+}
+
 std::map<std::string, Element> parse(QXmlStreamReader &xml)
 {
     std::map<std::string, Element> elements;
     // Each open entry pairs a feature element with the depth at which it started, so only its own
-    // end element pops it. Visibility, pFeature and EnumEntry children attach to the innermost
-    // open feature. A repeated Name reuses the same map entry: the type is overwritten and the
-    // lists keep growing.
+    // end element pops it. Visibility, pFeature, EnumEntry and limit children attach to the
+    // innermost open feature. A repeated Name reuses the same map entry: the type and any limits
+    // given again are overwritten and the lists keep growing.
     std::vector<std::pair<Element *, qint64>> open;  // feature elements being read, with depth
     qint64 depth = 0;
     while (!xml.atEnd()) {
@@ -83,6 +134,15 @@
         } else if (current && xml.name() == QLatin1String("pFeature")) {
             current->features.push_back(xml.readElementText().trimmed().toStdString());
             --depth;
+        } else if (current && xml.name() == QLatin1String("Min")) {
+            current->min = xml.readElementText().trimmed();
+            --depth;
+        } else if (current && xml.name() == QLatin1String("Max")) {
+            current->max = xml.readElementText().trimmed();
+            --depth;
+        } else if (current && xml.name() == QLatin1String("Inc")) {
+            current->inc = xml.readElementText().trimmed();
+            --depth;
         }
     }
     return elements;
@@ -126,10 +186,14 @@
         n.entries = e.entries;
         if (!n.entries.empty())
             n.entry = n.entries.front();
-        // The description's own limits are not read. Every integer gets a maximum of 1048576 and
-        // every float a maximum of 1e6.
+        // Default maxima, for features without limits of their own. Limits given through other
+        // nodes (pMin, pMax, pInc) are not resolved, so those features keep the defaults too.
         n.intMax = 1 << 20;
         n.floatMax = 1e6;
+        if (e.type == cam::NodeType::Integer)
+            applyIntLimits(e, n);
+        else if (e.type == cam::NodeType::Float)
+            applyFloatLimits(e, n);
         return map_.add(into, n).name;
     }
 
